The no-connection panel explains itself in words only: a title, a sentence and a close button on a plain card. A player who does not read English, or who only glances at the card, has nothing to tell them that the network is the problem. Put a simple picture of a missing signal, with a warning mark, above the title. It should match the card's colours, appear and disappear together with the card, and not take touches itself. Make room for it so that the title, message and close button keep their sizes and their spacing to each other.

The card is built from two labels and a button. `Title` reads "NO CONNECTION", `Message` reads "Check your internet connection and try again", and the button below is the only other thing on it. All the meaning is in English text, so a player who cannot read it sees a dark card with a red button and no hint of what went wrong. A picture of dead signal bars with an exclamation mark says the same thing without words.

There is no room for a picture in the present layout. The card is 760 units high, so its own space runs from -380 to 380. The title is 130 high and centred at 250, which puts its top at 315 and leaves 65 units above it. A readable picture needs more than that, and squeezing it between the title and the message would mean shrinking something that is sized sensibly today.

So I make the card 200 units taller, 960 in all, and shift the existing contents down by 100. The title goes from 250 to 150, the message from 40 to -60 and the button from -220 to -320. Since all three move by the same amount, the distances between them do not change. The button's lower edge goes from -305 to -405 while the card's lower edge goes from -380 to -480, so the 75 units under the button stay as they are.

The picture is 180 units high and centred at 330, so it spans 240 to 420. That leaves 60 units to the card's top edge at 480, and 25 units to the top of the title's rectangle at 215. The card stays at y 40 on the canvas, so it now reaches from -440 to 520. The screens are laid out for 1080 by 1920 held upright, where half the height is 960, so it fits easily.

The bars come from a short loop. Each is 40 wide, starts 60 units after the one before, and has a height proportional to its place in the row. For the first bar `step` is 0, which gives x 0 and height 180 * 1 / 4 = 45. For the last one `step` is 3, which gives x 180 and the full height of 180. Anchoring and pivoting them at the lower-left corner makes them stand on a common base line, so I need no separate vertical offset per bar.

The warning badge sits in the lower-right corner of the picture, in the red the close button already uses. Red directly on top of the grey-blue bars would look crowded, so I put a slightly larger disc in the card's colour behind it. The badge is 96 across and the rim adds 12 on each side, so the disc is 120. Its centre is 48 above the base line, so it reaches 12 units below the picture, to 228 in card space, which is still clear of the title. `CARD` has an alpha of 0.96, so a trace of the covered bar could show through the rim, but that is too faint to matter.

I considered the usual diagonal slash across the bars. It needs a rotated shape, and although a `RectTransform` takes a z rotation, I would have to check that a rounded rectangle is really drawn turned and not as its bounding box. `Sprite::Drawn` would allow any drawing, but then this builder would have to work with the `Painter` directly. Upright rounded rectangles and ellipses from `Sprite::Shape` give a clear picture with the same calls the card already uses, and there is no image file to ship or fail to load.

Touches need some care. `Label` turns `raycastTarget` off because the card behind takes the pointer, and an `Image` has it on by default. A small `IconShape` helper creates each shape and turns the flag off in one place, so no bar or disc can be forgotten. The exclamation mark goes through `Label` and gets the same treatment. Its rectangle is 820 wide, as for every label, which is harmless because the text is centred and the rectangle takes no touches.

I attach the picture to `cardObject` and not to the panel. The appear and disappear clips scale the child named "Card" and fade the panel's `CanvasGroup`, so anything under the card follows both without a track of its own. I leave the picture still: a pulsing badge would need another animator on real time, and the panel does not need it to be understood.

A test should build the checker and look under the card for the picture: four bars with heights 45, 90, 135 and 180, and the badge with its mark. It should also check that none of these graphics has `raycastTarget` set, and that the button named "InternetClose" still lies inside the card and still closes the panel when clicked. `BuildInternetChecker` keeps its signature and its result, so the scene code that calls it needs no change. A test that finds the button by name should also be unaffected, while one that pressed a fixed screen position would have to follow the button 100 units down.

@@ -27,6 +27,16 @@
 constexpr Color RED{0.86f, 0.26f, 0.24f};
 constexpr float APPEAR_SECONDS = 0.2f;
 constexpr float CARD_SMALLEST = 0.8f;
+// The picture over the title: signal bars that are all out, with a warning badge in the
+// lower right corner. The rim, in the card's colour, sets the badge off from the bars.
+constexpr Color BAR_OUT{0.34f, 0.39f, 0.56f};
+constexpr int BAR_COUNT = 4;
+constexpr float BAR_WIDTH = 40.0f;
+constexpr float BAR_STEP = 60.0f;
+constexpr float ICON_WIDTH = 260.0f;
+constexpr float ICON_HEIGHT = 180.0f;
+constexpr float BADGE_SIZE = 96.0f;
+constexpr float BADGE_RIM = 12.0f;
 
 engine::Text* Label(const char* name, GameObject* parent, const char* text, float size, Color color,
                     float y, float height) {
@@ -34,6 +44,41 @@
     label->raycastTarget = false;
     label->rectTransform()->SetSizeDelta({820.0f, height}).SetAnchoredPosition({0.0f, y});
     return label;
+}
+
+// One shape of the picture; it leaves the touches to the card behind it.
+engine::Image* IconShape(const char* name, GameObject* parent, Color color, Sprite::Kind kind,
+                         float cornerRadius = 0.0f) {
+    engine::Image* shape =
+        UiFactory::CreateImage(name, parent, color, Sprite::Shape(name, kind, cornerRadius));
+    shape->raycastTarget = false;
+    return shape;
+}
+
+void AddNoSignalIcon(GameObject* card, float y) {
+    engine::RectTransform* icon = engine::RectTransform::Create("NoSignal", card);
+    icon->SetSizeDelta({ICON_WIDTH, ICON_HEIGHT}).SetAnchoredPosition({0.0f, y});
+    // The bars stand on the picture's lower edge, each taller than the one before.
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        const auto step = static_cast<float>(i);
+        const float height = ICON_HEIGHT * (step + 1.0f) / static_cast<float>(BAR_COUNT);
+        IconShape("Bar", icon->gameObject(), BAR_OUT, Sprite::Kind::RoundedRectangle, 12.0f)
+            ->rectTransform()
+            ->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f})
+            .SetPivot({0.0f, 0.0f})
+            .SetSizeDelta({BAR_WIDTH, height})
+            .SetAnchoredPosition({BAR_STEP * step, 0.0f});
+    }
+
+    constexpr float RIM_SIZE = BADGE_SIZE + 2.0f * BADGE_RIM;
+    engine::Image* rim = IconShape("Rim", icon->gameObject(), CARD, Sprite::Kind::Ellipse);
+    rim->rectTransform()
+        ->SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f})
+        .SetSizeDelta({RIM_SIZE, RIM_SIZE})
+        .SetAnchoredPosition({-BADGE_SIZE / 2.0f, BADGE_SIZE / 2.0f});
+    engine::Image* badge = IconShape("Badge", rim->gameObject(), RED, Sprite::Kind::Ellipse);
+    badge->rectTransform()->SetSizeDelta({BADGE_SIZE, BADGE_SIZE});
+    Label("Mark", badge->gameObject(), "!", 76.0f, Color::white(), 0.0f, BADGE_SIZE)->bold = true;
 }
 
 }  // namespace
@@ -53,16 +98,17 @@
 
     engine::Image* card = UiFactory::CreateImage(
         "Card", panel, CARD, Sprite::Shape("Card", Sprite::Kind::RoundedRectangle, 48.0f));
-    card->rectTransform()->SetSizeDelta({900.0f, 760.0f}).SetAnchoredPosition({0.0f, 40.0f});
+    card->rectTransform()->SetSizeDelta({900.0f, 960.0f}).SetAnchoredPosition({0.0f, 40.0f});
     GameObject* cardObject = card->gameObject();
-    Label("Title", cardObject, "NO CONNECTION", 84.0f, Color::white(), 250.0f, 130.0f)->bold = true;
+    AddNoSignalIcon(cardObject, 330.0f);
+    Label("Title", cardObject, "NO CONNECTION", 84.0f, Color::white(), 150.0f, 130.0f)->bold = true;
     Label("Message", cardObject, "Check your internet connection and try again", 48.0f,
-          Color(0.8f, 0.85f, 1.0f), 40.0f, 200.0f);
+          Color(0.8f, 0.85f, 1.0f), -60.0f, 200.0f);
 
     engine::Button* close = UiFactory::CreateButton("InternetClose", cardObject, "CLOSE", RED);
     engine::RectTransform::Of(*close->gameObject())
         ->SetSizeDelta({560.0f, 170.0f})
-        .SetAnchoredPosition({0.0f, -220.0f});
+        .SetAnchoredPosition({0.0f, -320.0f});
     if (auto* label = close->gameObject()->GetComponentInChildren<engine::Text>();
         label != nullptr) {
         label->fontSize = 76.0f;
